The moving-window thresholds (`IsolateChannelsQuantileQuantileAdaptive` and `CalculateAdaptiveCurvatureThresholdSD`) build working tables as large as the whole raster before they handle the first row. These take about 16 bytes per cell on top of the 4-byte grid, so a big DEM can run out of memory even with a small window. A half-width far beyond the grid also costs memory and time for columns that do not exist, and a huge one overflows. Make the working memory for window means and deviations follow the window's height and keep oversized half-widths cheap. Masks, deviations and messages must stay exactly as they are.

`WindowMoments` gives both adaptive functions the mean and standard deviation of each cell's window. Its constructor copies the entire grid twice, once into `Values` and once into `Mask`, and each copy has `grid.dim2() + 2 * w + Lanes` floats per row for every row of the grid. It then fills `DataBefore`, a summed-area table of 64-bit counts with one entry per grid corner. That is 4 + 4 + 8 bytes per cell, ignoring the padding, for a raster whose own cells take 4 bytes.

The size is easy to work out for a large raster. With 20000 rows, 20000 columns and a half-width of 100, the stride is 20232, so `Values` and `Mask` together take about 3.24 GB. `DataBefore` has 20001 × 20001 entries of 8 bytes, which is about 3.2 GB more. Around 6.4 GB is therefore allocated before a single threshold exists, although no window ever reads more than 200 rows.

The cause is that `block` accepts any row, so the class has to be ready for all of them. Neither caller needs that freedom. Both loop over rows from 0 to `NRows - 1` and finish one row before starting the next. The set of rows in use is a band that only moves south, and holding that band is enough.

I make the class keep `min(2 * w, NRows)` rows in a ring, where grid row r lives in slot `r % BandRows`. The rows of a window are consecutive and there are never more than `BandRows` of them, so two rows in use cannot share a slot. A new step, `move_to_row`, drops the rows that have left at the top and loads those that enter at the bottom. For the raster above, the two float tables shrink to 200 × 20232 × 8 bytes, about 32 MB, and they no longer grow with the number of rows.

The counts need their own treatment, because a summed-area table over the whole grid would keep half of the present cost. I hold one count per column of the data cells in the current rows and rebuild a running sum along the columns whenever the rows change. The number of values in a window is then the difference of two entries of `DataBefore`. The rebuild costs one pass over the columns per row, which is negligible next to the summing of the windows.

I considered sliding the sums as well, adding the entering column and subtracting the leaving one, since that would be much faster. It would change results, however. The comment above the class promises the float sum in collection order, and float addition with subtractions does not reproduce that order's rounding. A threshold compared with `>=` could then flip a mask cell, so I leave the summation itself alone and change only where its inputs are stored.

For the same reason the order of the rows matters. `block` must still walk from the northernmost row of the window to the southernmost, and not in slot order, which wraps round. It therefore loops over grid rows from `FirstRow` to `EndRow` and lets `index` translate each one into its slot. The values are added in the same sequence as now, and both passes inside `block` read the same rows.

A small case shows the ring at work. Take 4 rows and a half-width of 1, so the band has 2 rows. Row 1 uses grid rows 0 and 1, in slots 0 and 1. Moving to row 2 drops row 0 from the column counts and loads row 2 into slot 0, and the loop then reads row 1 from slot 1 followed by row 2 from slot 0. Today the same two rows are read in the same order from the full copy, so the sums are identical.

Near the edges rows can leave without any entering, or enter without any leaving. At the top the window of row 0 with half-width w holds w rows at most, and the band fills as the loop goes down. At the bottom nothing overwrites the departing row's slot, so its count has to be subtracted explicitly and not as a side effect of loading. I keep dropping and loading as two separate loops, and both read the data test from the grid itself. When a window spans every row, the bounds do not change between rows and the step returns at once.

Oversized half-widths are the second half of the problem. The padding is `2 * w` whatever the grid's width, and `span` is also `2 * W`, so `block` walks padding that holds only zeros. For a 4 by 5 raster and a half-width of 100, the stride is 237 and every window row is summed over 200 positions, of which at most 5 are real. Above 1073741823 the product `2 * w` no longer fits in an `int`, and the behaviour is undefined.

A half-width equal to the grid's longer side already reaches every cell from every cell. The first row or column is clamped to 0, and `centre + w - 1` is at least the last index even for centre 0. Anything larger describes the same window, so I cap the value there. In the 4 by 5 case it becomes 5, the stride falls to 47 and the span to 10. The skipped terms were zeros added to a sum, or deviations multiplied by a zero mask, so the result is the same.

The natural place for the cap is the function that already validates the half-width. It keeps the fatal message for values below 1 and now returns the half-width to use, which both adaptive functions pass on. `SortedWindow` receives the same capped value, so the order statistics and the moments keep describing one window. The cap never goes below 1, so a grid without cells still gives a well-formed value.

The interface of `WindowMoments` changes slightly: the caller moves it to a row and then asks for blocks by column alone. I prefer this to passing the row to `block` and loading rows behind the scenes, because `block` can stay `const` and its reads stay free of hidden updates. The cost is an ordering rule, rows from the north down, which I state in the comment on the new step. The class is local to this file, so the public functions and their callers, including the spectral channel code that passes `AdaptiveQQWindow`, are untouched.

Tests should compare both functions with a direct calculation that collects each window and sums it in order, on a grid taller than twice the half-width so that the ring wraps several times. Nodata cells scattered through the grid, including a full nodata row, would pin the column counts as rows leave. A further case should check that a half-width equal to the longer side, one well above it and the largest `int` all give the same output. The existing cases for a half-width below 1 should keep passing, since that stop and its message do not change.

@@ -310,60 +310,68 @@
 // collected window. A block of neighbouring cells in a row is summed at once,
 // each cell in its own accumulator: the accumulators are independent, so the
 // sums are the sequential ones and the block only lets them run side by side.
+// Only the rows of the current windows are held, in a ring of at most 2 w
+// rows that moves down the grid with move_to_row, so that the memory follows
+// the height of the window and not that of the grid.
 class WindowMoments
 {
   public:
     static constexpr int Lanes = 32;
 
     WindowMoments(const TNT::Array2D<float>& grid, float ndv, int w)
-        : NRows(grid.dim1()), NCols(grid.dim2()), W(w), Stride(static_cast<std::size_t>(grid.dim2()) + 2 * w + Lanes)
-    {
-      // Each row padded by w cells on the left and w + Lanes on the right.
-      // Cells outside the grid and nodata cells hold 0 with mask 0: adding
-      // 0 leaves a sum exactly as it was, and a masked deviation is 0.
-      const std::size_t size = static_cast<std::size_t>(NRows) * Stride;
+        : Grid(grid), NoData(ndv), NRows(grid.dim1()), NCols(grid.dim2()), W(w),
+          BandRows(std::min(2 * w, grid.dim1())), Stride(static_cast<std::size_t>(grid.dim2()) + 2 * w + Lanes)
+    {
+      // Each held row padded by w cells on the left and w + Lanes on the
+      // right. Cells outside the grid and nodata cells hold 0 with mask 0:
+      // adding 0 leaves a sum exactly as it was, and a masked deviation is 0.
+      const std::size_t size = static_cast<std::size_t>(BandRows) * Stride;
       Values.assign(size, 0.0f);
       Mask.assign(size, 0.0f);
-      // Data cells in the rows above and the columns to the left, for counts.
-      DataBefore.assign(static_cast<std::size_t>(NRows + 1) * (NCols + 1), 0);
-      for (int row = 0; row < NRows; ++row)
-        for (int col = 0; col < NCols; ++col)
-        {
-          const bool data = grid[row][col] != ndv;
-          if (data)
-          {
-            Values[index(row, col + W)] = grid[row][col];
-            Mask[index(row, col + W)] = 1.0f;
-          }
-          DataBefore[corner(row + 1, col + 1)] = DataBefore[corner(row, col + 1)] + DataBefore[corner(row + 1, col)] -
-                                                 DataBefore[corner(row, col)] + (data ? 1 : 0);
-        }
-    }
-
-    // Number of data values in the window of (row, col).
-    std::int64_t count(int row, int col) const
-    {
-      const int r0 = window_first(row, W), r1 = window_last(row, W, NRows) + 1;
+      ColumnData.assign(static_cast<std::size_t>(NCols), 0);
+      DataBefore.assign(static_cast<std::size_t>(NCols) + 1, 0);
+    }
+
+    // Makes `row` the current row: lets go of the rows that its windows have
+    // left and takes in those that they enter. Rows are asked for from the
+    // north down; a row let go is not taken in again.
+    void move_to_row(int row)
+    {
+      const int first = window_first(row, W);
+      const int end = window_last(row, W, NRows) + 1;
+      if (first == FirstRow && end == EndRow)
+        return;
+      for (int r = FirstRow; r < std::min(EndRow, first); ++r)
+        drop_row(r);
+      for (int r = std::max(EndRow, first); r < end; ++r)
+        hold_row(r);
+      FirstRow = first;
+      EndRow = end;
+      for (int col = 0; col < NCols; ++col)
+        DataBefore[col + 1] = DataBefore[col] + ColumnData[col];
+    }
+
+    // Number of data values in the window of column `col` of the current row.
+    std::int64_t count(int col) const
+    {
       const int c0 = window_first(col, W), c1 = window_last(col, W, NCols) + 1;
-      if (r1 <= r0 || c1 <= c0)
+      if (c1 <= c0)
         return 0;
-      return DataBefore[corner(r1, c1)] - DataBefore[corner(r0, c1)] - DataBefore[corner(r1, c0)] +
-             DataBefore[corner(r0, c0)];
+      return DataBefore[c1] - DataBefore[c0];
     }
 
     // Mean and standard deviation of the windows of the cells
-    // (row, first_col ... first_col + Lanes - 1).
-    void block(int row, int first_col, float mean[Lanes], float sd[Lanes]) const
+    // first_col ... first_col + Lanes - 1 of the current row.
+    void block(int first_col, float mean[Lanes], float sd[Lanes]) const
     {
       float sum[Lanes] = {};
       float squares[Lanes] = {};
       float n[Lanes];
       for (int k = 0; k < Lanes; ++k)
-        n[k] = static_cast<float>(count(row, first_col + k));
-      const int first_row = window_first(row, W);
-      const int last_row = window_last(row, W, NRows);
+        n[k] = static_cast<float>(count(first_col + k));
       const int span = 2 * W;
-      for (int r = first_row; r <= last_row; ++r)
+      // In the order of the grid's rows, wherever the ring holds them.
+      for (int r = FirstRow; r < EndRow; ++r)
       {
         const float* values = &Values[index(r, first_col)];
         for (int j = 0; j < span; ++j)
@@ -372,7 +380,7 @@
       }
       for (int k = 0; k < Lanes; ++k)
         mean[k] = sum[k] / n[k];
-      for (int r = first_row; r <= last_row; ++r)
+      for (int r = FirstRow; r < EndRow; ++r)
       {
         const float* values = &Values[index(r, first_col)];
         const float* mask = &Mask[index(r, first_col)];
@@ -391,19 +399,47 @@
     }
 
   private:
+    // Place of a cell of a held grid row; the rows of a window are
+    // consecutive and at most BandRows, so no two of them share a slot.
     std::size_t index(int row, int padded_col) const
     {
-      return static_cast<std::size_t>(row) * Stride + static_cast<std::size_t>(padded_col);
-    }
-    std::size_t corner(int row, int col) const
-    {
-      return static_cast<std::size_t>(row) * static_cast<std::size_t>(NCols + 1) + static_cast<std::size_t>(col);
-    }
-
+      return static_cast<std::size_t>(row % BandRows) * Stride + static_cast<std::size_t>(padded_col);
+    }
+
+    // Copies a grid row into its slot and counts its data cells.
+    void hold_row(int row)
+    {
+      float* values = &Values[index(row, W)];
+      float* mask = &Mask[index(row, W)];
+      for (int col = 0; col < NCols; ++col)
+      {
+        const bool data = Grid[row][col] != NoData;
+        values[col] = data ? Grid[row][col] : 0.0f;
+        mask[col] = data ? 1.0f : 0.0f;
+        ColumnData[col] += data ? 1 : 0;
+      }
+    }
+
+    // Takes a grid row out of the counts; its slot is free to be filled.
+    void drop_row(int row)
+    {
+      for (int col = 0; col < NCols; ++col)
+        ColumnData[col] -= Grid[row][col] != NoData ? 1 : 0;
+    }
+
+    const TNT::Array2D<float>& Grid;
+    float NoData;
     int NRows, NCols, W;
+    int BandRows;
     std::size_t Stride;
+    // The grid rows held: FirstRow ... EndRow - 1.
+    int FirstRow = 0;
+    int EndRow = 0;
     std::vector<float> Values;
     std::vector<float> Mask;
+    // Data cells of each column in the held rows, and of all the columns to
+    // the left of each one.
+    std::vector<int> ColumnData;
     std::vector<std::int64_t> DataBefore;
 };
 
@@ -558,11 +594,15 @@
     std::vector<float> Sorted, Merged;
 };
 
-void check_half_width(int half_width)
+// The half-width to use for the windows of `grid`: the one asked for (fatal
+// below 1), but no more than the longer side of the grid. From there on every
+// window is the whole grid, and a wider one would only add empty padding.
+int window_half_width(int half_width, const TNT::Array2D<float>& grid)
 {
   if (half_width < 1)
     qel_fatal("\nFATAL ERROR: the window half-width of an adaptive threshold must be at least 1; it is " +
               std::to_string(half_width));
+  return std::min(half_width, std::max({grid.dim1(), grid.dim2(), 1}));
 }
 
 void print_row_progress(int row, int nrows)
@@ -613,11 +653,11 @@
 
 QelIndexRaster QelRaster::IsolateChannelsQuantileQuantileAdaptive(int half_width) const
 {
-  check_half_width(half_width);
+  const int w = window_half_width(half_width, RasterData);
   qel_notice_stream() << "Calculating adaptive curvature threshold" << std::endl;
   const float ndv = static_cast<float>(NoDataValue);
-  const WindowMoments moments(RasterData, ndv, half_width);
-  SortedWindow window(RasterData, ndv, half_width);
+  WindowMoments moments(RasterData, ndv, w);
+  SortedWindow window(RasterData, ndv, w);
   VariateCache variates;
   TNT::Array2D<int> mask(NRows, NCols, NoDataValue);
 
@@ -625,6 +665,7 @@
   for (int row = 0; row < NRows; ++row)
   {
     print_row_progress(row, NRows);
+    moments.move_to_row(row);
     bool window_ready = false;
     int block_start = -1;
     for (int col = 0; col < NCols; ++col)
@@ -635,7 +676,7 @@
       if (block_start < 0 || col >= block_start + WindowMoments::Lanes)
       {
         block_start = col;
-        moments.block(row, col, mean, sd);
+        moments.block(col, mean, sd);
       }
       const int lane = col - block_start;
       // A window whose mean or standard deviation is not finite (it holds
@@ -663,18 +704,19 @@
 
 TNT::Array2D<float> QelRaster::CalculateAdaptiveCurvatureThresholdSD(int half_width) const
 {
-  check_half_width(half_width);
+  const int w = window_half_width(half_width, RasterData);
   qel_notice_stream() << "Calculating adaptive curvature threshold" << std::endl;
   const float ndv = static_cast<float>(NoDataValue);
-  const WindowMoments moments(RasterData, ndv, half_width);
+  WindowMoments moments(RasterData, ndv, w);
   TNT::Array2D<float> twice_sd(NRows, NCols, ndv);
   float mean[WindowMoments::Lanes], sd[WindowMoments::Lanes];
   for (int row = 0; row < NRows; ++row)
   {
     print_row_progress(row, NRows);
+    moments.move_to_row(row);
     for (int block_start = 0; block_start < NCols; block_start += WindowMoments::Lanes)
     {
-      moments.block(row, block_start, mean, sd);
+      moments.block(block_start, mean, sd);
       const int block_end = std::min(block_start + WindowMoments::Lanes, NCols);
       for (int col = block_start; col < block_end; ++col)
         if (RasterData[row][col] != ndv)
